The console window's code states several of its rules more than once. A failed open and a normal close each spell out how the SDL objects are destroyed. Clicks and focus checks each build their own guarded post to the loop. The window id comparison is written out for each kind of input event, and telling the app about focus changes is coded separately for gain and loss. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with no change in behaviour.

The console window repeats itself in four ways, and each repetition guards something that is easy to get wrong. The SDL objects are destroyed in two places, the post to the loop is built twice, the window id is compared separately for the different kinds of input, and the app's focus state is updated by two separate pieces of code. None of these copies is wrong today. The risk is that the next change reaches only one of them, so I want each rule to have one home while the behaviour stays as it is.

I start with the SDL objects. When the texture is missing after opening, the failure branch logs SDL's error, destroys the renderer and the window if they exist, and calls SDL_QuitSubSystem. The destructor of ConsoleWindow does the same work without the null checks and with the texture added. If the window ever gains another SDL object, both lists have to grow, and the failure branch is the one that people forget because it rarely runs.

Impl already holds the three pointers, so its own destructor is the natural owner. I give ~Impl the order used now: texture, renderer, window, then SDL_QuitSubSystem. The null checks stay, because a failed open leaves some of the pointers null. The failure branch then only logs and returns nullptr, and the unique_ptr takes down whatever was opened. The log line still runs before the return, so SDL_GetError is read before any cleanup call can replace its text.

Take an open where SDL_CreateRenderer fails. The window pointer is set, while renderer and texture are null. The present branch logs, skips the renderer, destroys the window and quits the subsystem. With ~Impl, the branch logs and returns, and the destructor then skips the texture and the renderer, destroys the window and quits the subsystem. The SDL calls that follow the log line are the same, in the same order.

This puts one condition on Impl: it may exist only after SDL_InitSubSystem has succeeded, because its destructor always gives the subsystem back. I have to check that open makes the Impl after that call's early return, and I state the condition in the comment on the destructor. I also delete the copy operations, since a copied Impl would destroy the same window twice. Declaring the deleted copy constructor removes the implicit default constructor, so I declare that one as defaulted.

The event filter does not belong in ~Impl. The failure branch is left before SDL_GetEventFilter is called, so at that point previousFilter is still null and no filter of ours is installed. If ~Impl restored the filter, a failed open would clear whatever filter was in place before. A ConsoleWindow, by contrast, exists only after a successful open, so its destructor keeps the SDL_SetEventFilter call. The body of ~ConsoleWindow runs before impl_ is destroyed, so the filter is still removed before the window goes, as now.

Next come the posts to the loop. checkFocusAfterPump and postClick both fetch the current runtime, return when there is none, enter the system domain, and post a lambda that holds a weak_ptr to alive. The domain scope matters because Loop tags a posted function with the domain that registered it, and the weak_ptr stops a task from touching an Impl that has gone. I move these steps into postIfAlive, which takes the task as a std::function and runs it only if alive has not expired.

There is one trap in that step. The posted click carries a copy of onClick, and it would look simpler to capture this and call onClick directly, since postIfAlive has just checked that the window is alive. That check covers only the start of the call. A handler may probably close the console, which would destroy the Impl and the std::function that is executing. So the click still captures its own copy, and I write the reason beside it, because the capture could otherwise look redundant. The focus task needs no such care, since nothing it does destroys the window.

The third repetition is in handle. Mouse motion, button, wheel, key and text events each have their own comparison with windowId, and the button release mixes the comparison with posting a click. I separate the two questions. inputWindowId says which window an input event names, and returns 0 for any other type. handle passes window events on first, then compares the id once, and posts a click for a left button release.

Returning 0 is safe because SDL gives real windows nonzero ids, and windowId is set before the filter is fetched and installed. An input event that itself carries window id 0 is not the console's under either version. Types without a case, such as text editing, return false today through the default label, and they still do, since 0 never equals windowId.

As an example, let the console have window id 3 and the app's window id 2. A left button release at (40, 25) with windowID 3 now posts a click with 40 and 25 and returns true. In the new code inputWindowId gives 3, the comparison passes, the same click is posted and handle returns true. The same release with windowID 2 returns false in both versions without posting anything. A right button release in window 3 returns true and posts nothing, also in both.

The last repetition is the focus state. When the console gains the focus, the code sends FOCUS_GAINED to the app only if appFocused is false, then sets it to true. When neither window has the focus, the posted task returns if appFocused is already false, and otherwise clears it and sends FOCUS_LOST. Both say that the app hears only of changes, so setAppFocused does the comparison, the assignment and the send. The gain path now assigns before sending instead of after. The pushed event carries SYNTHETIC_MARK so that our filter lets it pass, and I see no reason for that path to read appFocused.

I considered holding the SDL pointers in unique_ptr members with custom deleters. That also removes the duplicate cleanup, but it makes destruction depend on member order, needs a separate guard object for the subsystem, and puts get() into the drawing calls. One short destructor states the order openly and leaves the members as they are. The public interface does not change either, so the harness goes on calling raise and present as before, and the placement test is not affected.

A test of this would need a display or SDL's dummy video driver. It should pin down that a click in the console calls the handler once with the event's coordinates, and that a click posted before the window is destroyed never reaches the handler. It should also check that two focus losses in a row send the app one FOCUS_LOST, and that a handler which destroys its own console returns safely. For a failed open, the useful check is that the previous event filter is still installed afterwards.

@@ -76,6 +76,19 @@
   // Lets clicks posted to the loop find out that the window has gone meanwhile.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
 
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Takes down as much of the window as was opened. An Impl is made only once SDL's subsystems have
+  // started for the console; they are given back here.
+  ~Impl() {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
+
   // Runs inside SDL's event pumping, on the loop thread, before the app's window sees the event.
   static int filter(void* userdata, SDL_Event* event) {
     auto* self = static_cast<Impl*>(userdata);
@@ -85,19 +98,24 @@
 
   // True when the event is the console's and must not reach the app's window.
   bool handle(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) return handleWindowEvent(event.window);
+    if (inputWindowId(event) != windowId) return false;
+    if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT)
+      postClick(event.button.x, event.button.y);
+    return true;
+  }
+
+  // The window a pointer, key or text event is for; 0, which is no window's id, for other events.
+  static Uint32 inputWindowId(const SDL_Event& event) {
     switch (event.type) {
-      case SDL_MOUSEMOTION: return event.motion.windowID == windowId;
-      case SDL_MOUSEBUTTONDOWN: return event.button.windowID == windowId;
-      case SDL_MOUSEBUTTONUP:
-        if (event.button.windowID != windowId) return false;
-        if (event.button.button == SDL_BUTTON_LEFT) postClick(event.button.x, event.button.y);
-        return true;
-      case SDL_MOUSEWHEEL: return event.wheel.windowID == windowId;
+      case SDL_MOUSEMOTION: return event.motion.windowID;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP: return event.button.windowID;
+      case SDL_MOUSEWHEEL: return event.wheel.windowID;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: return event.key.windowID == windowId;
-      case SDL_TEXTINPUT: return event.text.windowID == windowId;
-      case SDL_WINDOWEVENT: return handleWindowEvent(event.window);
-      default: return false;
+      case SDL_KEYUP: return event.key.windowID;
+      case SDL_TEXTINPUT: return event.text.windowID;
+      default: return 0;
     }
   }
 
@@ -109,8 +127,7 @@
         case SDL_WINDOWEVENT_EXPOSED: repaint(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           // Back from another program straight into the console: the app is active again.
-          if (!appFocused) sendToApp(SDL_WINDOWEVENT_FOCUS_GAINED);
-          appFocused = true;
+          setAppFocused(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST: checkFocusAfterPump(); break;
         default: break;
@@ -138,14 +155,16 @@
 
   // After this turn's events: when neither window holds the focus, the app has lost it.
   void checkFocusAfterPump() {
-    rt::Runtime* runtime = rt::Runtime::currentOrNull();
-    if (!runtime) return;
-    rt::DomainScope scope(runtime->systemDomain());
-    runtime->loop().post([this, weak = std::weak_ptr<int>(alive)] {
-      if (weak.expired() || !appFocused || SDL_GetKeyboardFocus() != nullptr) return;
-      appFocused = false;
-      sendToApp(SDL_WINDOWEVENT_FOCUS_LOST);
+    postIfAlive([this] {
+      if (SDL_GetKeyboardFocus() == nullptr) setAppFocused(false);
     });
+  }
+
+  // Tells the app's window that the app has gained or lost the focus, unless it was last told so.
+  void setAppFocused(bool focused) {
+    if (focused == appFocused) return;
+    appFocused = focused;
+    sendToApp(focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
   }
 
   void sendToApp(Uint8 windowEvent) {
@@ -159,11 +178,19 @@
   }
 
   void postClick(double x, double y) {
+    // The task has its own copy of the handler, which may destroy this window while it runs.
+    postIfAlive([handler = onClick, x, y] {
+      if (handler) handler(x, y);
+    });
+  }
+
+  // Runs the task from the loop, in the system domain, unless the window has gone by then.
+  void postIfAlive(std::function<void()> task) {
     rt::Runtime* runtime = rt::Runtime::currentOrNull();
     if (!runtime) return;
     rt::DomainScope scope(runtime->systemDomain());
-    runtime->loop().post([weak = std::weak_ptr<int>(alive), handler = onClick, x, y] {
-      if (!weak.expired() && handler) handler(x, y);
+    runtime->loop().post([weak = std::weak_ptr<int>(alive), task = std::move(task)] {
+      if (!weak.expired()) task();
     });
   }
 
@@ -194,9 +221,6 @@
                                       height);
   if (!impl->texture) {
     rt::logWarning(LOG_TAG, std::string("no console window: ") + SDL_GetError());
-    if (impl->renderer) SDL_DestroyRenderer(impl->renderer);
-    if (impl->window) SDL_DestroyWindow(impl->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
   impl->windowId = SDL_GetWindowID(impl->window);
@@ -208,11 +232,8 @@
 ConsoleWindow::ConsoleWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 ConsoleWindow::~ConsoleWindow() {
+  // The filter uses impl_, so it goes first; impl_ then takes the window down.
   SDL_SetEventFilter(impl_->previousFilter, impl_->previousUserdata);
-  SDL_DestroyTexture(impl_->texture);
-  SDL_DestroyRenderer(impl_->renderer);
-  SDL_DestroyWindow(impl_->window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 void ConsoleWindow::present(const rt::DisplayObject& content) {
